The hero's animation names and studio file paths are written out twice: once in the asset contract and again in the code that plays or loads them. "middleStand" alone stands in four places. If an animation is renamed in the contract but not in the stance code, the contract check still passes while the hero asks for a name that no longer exists. Please make the hero's animations and their files described once, with both the contract and the playback reading that description. What the contract declares, and how the hero moves, must stay exactly as today.

The asset contract exists so that a missing or misspelt asset name is found before the game plays it. For the hero it only does half of that job. It lists thirteen animations of player/hero/hero.csb as string literals, and the functions further down pass their own copies of the same literals to play and playThen. The comment above the contract admits this: a name changed in one place has to change in the other.

The weak spot is a rename that reaches only the contract. Suppose the studio file changes "lowBack" to "lowReturn" and someone updates the contract. The check then finds "lowReturn" in the file and is satisfied, while takeBack still picks "lowBack" for a hero in e_low. According to its header, Timeline::play only logs a warning for an unknown name, so the mistake shows up as a missing movement in the game and not as a failed check.

The copies are not few either. "middleStand" is in the contract, in attackStart, in driveActionUp and in driveActionDown. "stand" is in the contract, in init, and twice in stand(), where the frame range and the play call must name the same animation. The five studio file paths are also written both in the contract and as constants such as kHeroFile and kShieldFile.

Plain constants would remove the duplication for the shield, its hit effect, the blood frame and the help arrow. Those pictures have few animations, and each name has a clear moment at which it plays. For the stances, constants alone would be a poor fit, because the names follow a structure: a stance has a loop that holds it, possibly a movement up, possibly a movement down, and possibly a way back to standing. Today that structure is spread over the if branches of driveActionUp and driveActionDown and the nested conditional in takeBack.

So I describe the stances as a table, kStances, with one row per value of Hero::Stance. A row holds the loop, the return animation and two moves, and each move names its animation and the stance it leads to. A null animation means that the stance has no such movement. The contract walks this table, so a name placed in a row is declared without a second step, and the driving functions read the same row.

I store the target stance in the move instead of adding or subtracting one from m_iHeroState. The enum happens to run from high to low, so arithmetic would work, but a reader would have to know that order to see that "up" means a smaller number. The table is still indexed by the enum, and that dependency deserves protection. A static_assert on the four enum values makes the build fail if someone renumbers them without rearranging the rows.

The contract block has to come after the constants and the table, because it now uses them. That is only a matter of order within the source file, since the macro registers a function that is called later. One detail needs care: AssetContract keeps its files in a std::vector, so a reference returned by c.file may become invalid once another file is added. I therefore finish all the hero entries before the next c.file call.

The set of declared names has to come out the same. The table gives four loops ("topStand", "middleStand", "lowStand", "stand"), three return animations and four moves, which makes eleven. "shoot" and "die" belong to no stance and stay separate constants, which brings the total to thirteen, each declared once, as now. The order of the hero's declarations changes, which can at most affect the order in which missing names are reported.

As an example, take a hero in e_middle when driveActionUp is called. The present code enters the first branch, sets m_iHeroState to e_high and calls playThen with "driveMiddleToTop" and "topStand". With the table, the e_middle row's up move has that same animation and e_high as its target, and the loop comes from the e_high row, so playThen receives the same two names. A second call finds no up move in the e_high row and returns, just as both conditions are false today.

Now take takeBack for a hero in e_standing. The nested conditional yields a null pointer today, and the function calls stand() and returns. The e_standing row has a null return animation, so the same early exit is taken. For e_low both versions choose "lowBack". The isDie tests stay at the start of the functions, so a dead hero still refuses every stance change before the table is read.

In driveActionUp and driveActionDown I keep a reference to the move while m_iHeroState changes. That is safe because the reference points into the constant table and not at anything derived from the member afterwards. The member still changes before the animation plays, so a second call during a movement counts from the new stance, which the steering in the battle screen probably relies on when several drags arrive close together.

I leave playThen alone. It already copies the loop's name into its callback, and string literals from the table convert to its std::string parameters as the present literals do. I could also fold the shield's opening and the danger frame into a shared helper that plays one animation and then a loop, but that is a separate tidying of callbacks and does nothing for the names.

The node paths in the contract, such as "body/recover/Particle_2", and the action bar's picture remain literals that the code repeats elsewhere. The lookup of the recover particle already tests for null, and these paths have no structure that a table would express. The new comment says plainly that they still need changing in both places, so nobody assumes that the contract covers them by itself. The shadow picture created in init is not declared today, and I do not add it, because that would be a new requirement on the assets.

A test should pin down the behaviour through the public interface: from each of the four stances, call driveActionUp, driveActionDown and takeBack, then check getHeroState and the range the hero's timeline is playing against getAnimationInfo for the expected name. The cases at the edges matter most, which are up from e_high, down from e_low, and both from e_standing, where nothing may change. The contract side is covered by running check on the gathered contract against the real assets, which should report nothing for the hero if it reports nothing now.

@@ -27,41 +27,90 @@
 #include "swords/SwordsGroove.h"
 
 
-// The code below finds these nodes and animations by string, so a name changed here or there has
-// to change in both places.
+// The studio files of the hero and the animations played from them. The asset contract below is
+// filled from these same names, so a renamed file or animation is changed here and nowhere else.
+namespace {
+constexpr float kPictureScale = 0.65f;
+
+// The hero's picture. These two animations belong to no stance; the others are in kStances.
+constexpr const char* kHeroFile = "player/hero/hero.csb";
+constexpr const char* kHeroShoot = "shoot";
+constexpr const char* kHeroDie = "die";
+
+// The shield: it opens once, loops while it is open, and ends either gently or by breaking.
+constexpr const char* kShieldFile = "Effects/HeroProtect/HeroProtect.csb";
+constexpr const char* kShieldStart = "start";
+constexpr const char* kShieldLoop = "loop";
+constexpr const char* kShieldEnd = "end";
+constexpr const char* kShieldBreak = "break";
+
+// The flash on the shield when a blow lands on it.
+constexpr const char* kShieldHitFile = "Effects/HeroProtect/HeroProtectHit.csb";
+constexpr const char* kShieldHitHide = "hide";
+constexpr const char* kShieldHitFlash = "hit1";
+
+// The blood frame: a single pass for an ordinary blow, a hit and then a loop when life is low.
+constexpr const char* kBloodFile = "player/BloodFrame/BloodFrame.csb";
+constexpr const char* kBloodHurt = "hitHurt";
+constexpr const char* kBloodDangerHit = "dangerHit";
+constexpr const char* kBloodDangerLoop = "dangerStand";
+
+constexpr const char* kArrowFile = "player/help/HeroSwordsArrow.csb";
+constexpr const char* kArrowAppear = "appear";
+
+// One movement of the arm to a neighbouring stance. Without an animation there is no such
+// movement, and the target means nothing.
+struct StanceMove {
+  const char* animation = nullptr;
+  Hero::Stance to = Hero::e_standing;
+};
+
+// What the hero plays in one stance and on the ways out of it.
+struct StanceAnimations {
+  const char* hold;  // loops while the stance lasts
+  const char* back;  // once, on the way back to standing; null when he already stands
+  StanceMove up;
+  StanceMove down;
+};
+
+// Indexed by Hero::Stance.
+constexpr StanceAnimations kStances[] = {
+    // e_high: the top, so there is no way further up.
+    {"topStand", "topBack", {}, {"driveTopToMiddle", Hero::e_middle}},
+    // e_middle: where each attack starts.
+    {"middleStand", "middleBack", {"driveMiddleToTop", Hero::e_high}, {"driveMiddleToLow", Hero::e_low}},
+    // e_low: the bottom, so there is no way further down.
+    {"lowStand", "lowBack", {"driveLowToMiddle", Hero::e_middle}, {}},
+    // e_standing: the arm is at rest and does not follow the steering.
+    {"stand", nullptr, {}, {}},
+};
+static_assert(Hero::e_high == 0 && Hero::e_middle == 1 && Hero::e_low == 2 && Hero::e_standing == 3,
+              "the rows of kStances follow the order of Hero::Stance");
+}  // namespace
+
+// The node paths and the bar's picture are still looked up by string further down, so a change to
+// one of those has to be made in both places.
 ASSET_CONTRACT(hero) {
-  c.file("player/hero/hero.csb")
-      .node("body/recover/Particle_2", eng::NodeKind::PARTICLE)
-      .node("body/hand11/hand12/hand13/plist")
-      .animation("stand")
-      .animation("shoot")
-      .animation("middleStand")
-      .animation("driveMiddleToTop")
-      .animation("topStand")
-      .animation("driveLowToMiddle")
-      .animation("driveTopToMiddle")
-      .animation("driveMiddleToLow")
-      .animation("lowStand")
-      .animation("middleBack")
-      .animation("topBack")
-      .animation("lowBack")
-      .animation("die");
-  c.file("Effects/HeroProtect/HeroProtect.csb").animation("start").animation("loop").animation("end").animation(
-      "break");
-  c.file("Effects/HeroProtect/HeroProtectHit.csb").animation("hide").animation("hit1");
-  c.file("player/BloodFrame/BloodFrame.csb").animation("hitHurt").animation("dangerHit").animation("dangerStand");
-  c.file("player/help/HeroSwordsArrow.csb").node("arrowBody/helpArrow_46").animation("appear");
+  // The hero's entries are completed before the next c.file call, which may move the object that
+  // this reference names.
+  auto& hero = c.file(kHeroFile);
+  hero.node("body/recover/Particle_2", eng::NodeKind::PARTICLE).node("body/hand11/hand12/hand13/plist");
+  hero.animation(kHeroShoot).animation(kHeroDie);
+  for (const StanceAnimations& stance : kStances) {
+    hero.animation(stance.hold);
+    for (const char* name : {stance.back, stance.up.animation, stance.down.animation})
+      if (name) hero.animation(name);
+  }
+  c.file(kShieldFile)
+      .animation(kShieldStart)
+      .animation(kShieldLoop)
+      .animation(kShieldEnd)
+      .animation(kShieldBreak);
+  c.file(kShieldHitFile).animation(kShieldHitHide).animation(kShieldHitFlash);
+  c.file(kBloodFile).animation(kBloodHurt).animation(kBloodDangerHit).animation(kBloodDangerLoop);
+  c.file(kArrowFile).node("arrowBody/helpArrow_46").animation(kArrowAppear);
   c.file("CustomResource/hero/swords/actionBar.png");
 }
-
-namespace {
-constexpr const char* kHeroFile = "player/hero/hero.csb";
-constexpr const char* kShieldFile = "Effects/HeroProtect/HeroProtect.csb";
-constexpr const char* kShieldHitFile = "Effects/HeroProtect/HeroProtectHit.csb";
-constexpr const char* kBloodFile = "player/BloodFrame/BloodFrame.csb";
-constexpr const char* kArrowFile = "player/help/HeroSwordsArrow.csb";
-constexpr float kPictureScale = 0.65f;
-}  // namespace
 
 Hero* Hero::create(const eng::Vec2& pos) { return eng::createAndInit<Hero>(pos); }
 
@@ -88,7 +137,7 @@
   m_pHeroNode->setPhysicsBody(m_pHeroBody);
   m_pHeroNode->setPosition(pos);
   m_pHeroNode->runAction(m_pHeroTimeline.get());
-  m_pHeroTimeline->play("stand", true);
+  m_pHeroTimeline->play(kStances[e_standing].hold, true);
   m_pHeroBody->setAngularDamping(0);
   m_pHeroBody->setRotationEnable(false);
   // A body that is not dynamic is not pushed by forces or contacts, so the hero changes place only
@@ -136,7 +185,7 @@
   m_pShieldHit->setPosition(-7, 0);
   m_pShieldHolder->addChild(m_pShieldHit, 120);
   m_pShieldHit->runAction(m_pShieldHitTimeline.get());
-  m_pShieldHitTimeline->play("hide", false);
+  m_pShieldHitTimeline->play(kShieldHitHide, false);
 
   m_pShield = eng::StudioLoader::createNode(kShieldFile);
   m_pShieldTimeline = eng::StudioLoader::createTimeline(kShieldFile);
@@ -277,7 +326,7 @@
   // death is announced when the animation ends, not here.
   if (isDie()) {
     m_pHeroTimeline->setLastFrameCallFunc([this] { heroDead(); });
-    m_pHeroTimeline->play("die", false);
+    m_pHeroTimeline->play(kHeroDie, false);
     m_dieVoice.PlayAt(getWorldPosition().x);
   }
   return true;
@@ -295,7 +344,7 @@
     m_shieldHitSound.PlayAt(getWorldPosition().x);
   }
   // Outside the guard, so the hit animation starts again for each blow, even during a shake.
-  m_pShieldHitTimeline->play("hit1", false);
+  m_pShieldHitTimeline->play(kShieldHitFlash, false);
 }
 
 // Runs at the last frame of the death animation. Pending timers of this node, the shield's closing
@@ -320,9 +369,9 @@
   // that it serves a single pass.
   m_pShieldTimeline->setLastFrameCallFunc([this] {
     m_pShieldTimeline->clearLastFrameCallFunc();
-    m_pShieldTimeline->play("loop", true);
+    m_pShieldTimeline->play(kShieldLoop, true);
   });
-  m_pShieldTimeline->play("start", false);
+  m_pShieldTimeline->play(kShieldStart, false);
   m_pShieldBody->setEnabled(true);
   m_bShieldOpen = true;
   scheduleOnce([this](float dt) { shieldClosed(dt); }, kShieldSeconds, "shieldClosed");
@@ -339,7 +388,7 @@
 void Hero::shieldClosed(float) {
   unschedule("shieldClosed");
   m_pShieldTimeline->setLastFrameCallFunc([this] { shieldEndCallBack(); });
-  m_pShieldTimeline->play("end", false);
+  m_pShieldTimeline->play(kShieldEnd, false);
   if (m_pShieldTimeBar) m_pShieldTimeBar->setVisible(false);
 }
 
@@ -352,7 +401,7 @@
   m_pShieldBody->setEnabled(false);
   m_shieldBreakSound.PlayAt(getWorldPosition().x);
   m_pShieldTimeline->setLastFrameCallFunc([this] { shieldEndCallBack(); });
-  m_pShieldTimeline->play("break", false);
+  m_pShieldTimeline->play(kShieldBreak, false);
   if (m_pShieldTimeBar) m_pShieldTimeBar->setVisible(false);
 }
 
@@ -381,45 +430,36 @@
 void Hero::attackStart() {
   if (isDie()) return;
   m_iHeroState = e_middle;
-  playThen("shoot", "middleStand");
+  playThen(kHeroShoot, kStances[e_middle].hold);
   if (m_pControlPlist) m_pControlPlist->setVisible(true);
   disAppearHelpArrow();
 }
 
 // Moves one step up, from low to middle or from middle to high. The stance changes at once, not
 // when the animation ends, so a second call during the movement already counts from the new one.
-// At the top, or while merely standing, nothing happens.
+// At the top, or while merely standing, the table has no movement and nothing happens.
 void Hero::driveActionUp() {
   if (isDie()) return;
-  if (m_iHeroState == e_middle) {
-    m_iHeroState = e_high;
-    playThen("driveMiddleToTop", "topStand");
-  } else if (m_iHeroState == e_low) {
-    m_iHeroState = e_middle;
-    playThen("driveLowToMiddle", "middleStand");
-  }
+  const StanceMove& move = kStances[m_iHeroState].up;
+  if (!move.animation) return;
+  m_iHeroState = move.to;
+  playThen(move.animation, kStances[move.to].hold);
 }
 
 // The mirror of driveActionUp: high to middle, middle to low, and nothing from low or standing.
 void Hero::driveActionDown() {
   if (isDie()) return;
-  if (m_iHeroState == e_high) {
-    m_iHeroState = e_middle;
-    playThen("driveTopToMiddle", "middleStand");
-  } else if (m_iHeroState == e_middle) {
-    m_iHeroState = e_low;
-    playThen("driveMiddleToLow", "lowStand");
-  }
-}
-
-// Picks the return animation that fits the arm's height. A hero who is merely standing has none
+  const StanceMove& move = kStances[m_iHeroState].down;
+  if (!move.animation) return;
+  m_iHeroState = move.to;
+  playThen(move.animation, kStances[move.to].hold);
+}
+
+// Plays the return animation that fits the arm's height. A hero who is merely standing has none
 // and goes straight to stand.
 void Hero::takeBack() {
   if (isDie()) return;
-  const char* back = m_iHeroState == e_middle ? "middleBack"
-                     : m_iHeroState == e_high ? "topBack"
-                     : m_iHeroState == e_low  ? "lowBack"
-                                              : nullptr;
+  const char* back = kStances[m_iHeroState].back;
   if (!back) {
     stand();
     return;
@@ -436,11 +476,12 @@
   // Never over the death animation: its end posts "heroDeadComp".
   if (isDie()) return;
   m_pHeroTimeline->clearLastFrameCallFunc();
-  const eng::AnimationInfo range = m_pHeroTimeline->getAnimationInfo("stand");
+  const char* loop = kStances[e_standing].hold;
+  const eng::AnimationInfo range = m_pHeroTimeline->getAnimationInfo(loop);
   const int frame = m_pHeroTimeline->getCurrentFrame();
   // A stand loop already under way is left alone so that it does not jump. If the range were 0 to
   // 60, frame 30 would play on, while frames 0 and 60 would start the loop afresh.
-  if (!(frame > range.startIndex && frame < range.endIndex)) m_pHeroTimeline->play("stand", true);
+  if (!(frame > range.startIndex && frame < range.endIndex)) m_pHeroTimeline->play(loop, true);
   m_iHeroState = e_standing;
   if (m_pControlPlist) m_pControlPlist->setVisible(false);
 }
@@ -481,12 +522,12 @@
   if (danger) {
     m_pHurtSceneTimeline->setLastFrameCallFunc([this] {
       m_pHurtSceneTimeline->clearLastFrameCallFunc();
-      m_pHurtSceneTimeline->play("dangerStand", true);
+      m_pHurtSceneTimeline->play(kBloodDangerLoop, true);
     });
-    m_pHurtSceneTimeline->play("dangerHit", false);
+    m_pHurtSceneTimeline->play(kBloodDangerHit, false);
   } else {
     m_pHurtSceneTimeline->setLastFrameCallFunc([this] { hideHurtScene(); });
-    m_pHurtSceneTimeline->play("hitHurt", false);
+    m_pHurtSceneTimeline->play(kBloodHurt, false);
   }
 }
 
@@ -501,7 +542,7 @@
   if (isDie()) return;
   m_pHelpArrow->setVisible(true);
   m_pHelpArrowTimeline->setLastFrameCallFunc([this] { disAppearHelpArrow(); });
-  m_pHelpArrowTimeline->play("appear", false);
+  m_pHelpArrowTimeline->play(kArrowAppear, false);
 }
 
 // Ends the arrow both when its animation has run out and earlier, when an attack starts or the
